The RLE8 draw test only uses a 13-pel-wide image, so no stretch in it comes near the most that one code of a packed row holds: 127 pels for a skip, 63 for a repeat or a literal. A draw that goes wrong where a stretch continues in a second code, or where a rectangle starts deep inside a long run, would still pass. The format, mode, key, depth and direction checks should also run on an image with such long stretches, and rectangle edges should be tried at each column of its opaque bounds. The present short-run cases must stay.

The test compares an RLE8 draw with the engine's own draw of the same indices from a P8 memory image. That comparison is strong, but it is only as good as the source picture, and the picture is tied to `kW = 13, kH = 7`. A row of 13 pels cannot contain a stretch longer than 13 pels, whatever the random generator puts there.

That matters because of how the RLE8 image stores its rows. The packer writes skips of up to 127 pels, and repeats and literals of up to 63. Anything longer continues in a further code, so the draws then have to carry their position from one code to the next in the middle of a uniform stretch. With the present picture, each stretch fits in one code, and that hand-over within a stretch never happens. Any inner loop that handles several pels at a time also sees little more than its tail.

The constants are the first obstacle. `kW` and `kH` are used by `p8Image`'s callers, by `mirrored`, by the destination size, by the source depths and by the mirrored rectangle. I could simply raise `kW`, but that would replace the small picture, whose short mixed runs and key stretches near the edges are worth keeping. So the size should travel with the pels. A small `Picture` struct with `w`, `h` and `pels` does that, and the helpers take it in place of loose numbers.

The existing generator becomes `shortRuns`. It keeps its seed and its loops, with the two constants now local to it, so the existing cases draw the same indices as before. Making the constants local has a useful side effect: a use of `kW` left behind elsewhere fails to compile, so the test cannot silently apply the small size to the large picture.

For the long picture I prefer a written table of stretches to random lengths. The interesting lengths lie around 63 and 127, and a reader should be able to check that they are there. `longRuns` is 400 pels wide with six rows. It has skips of 127, 128, 129 and 138 pels, repeats from 62 to 65 and one of 130, and literals of 62, 63, 64, 127 and 130. One row is entirely key, so there is still a null row inside the bounds. Literal pels follow `1 + (x * 7 + y) % 255`, which never gives the key index 0 and never gives two equal neighbours, so a literal stretch stays literal.

One row shows the difference. Row 1 is a repeat of 130, a key stretch of 138 and a literal of 130. It starts at column 1 and ends at column 398, so the keyed bounds become x 1 and width 398. The repeat has index 9 throughout and needs at least three codes, because one repeat covers at most 63 pels. In the present 13-pel picture no repeat can need more than one. Without the key, the 138 zeros of the same row are a long repeat of index 0 instead of a skip, so the unkeyed pass covers a further split.

The large nested loop is already the right set of checks, so I turn it into `checkDraws`, which takes a picture, and call it from two tests. `EveryFormatModeKeyDepthAndDirection` keeps its name and draws `shortRuns()`, and `RunsLongerThanOneCode` draws `longRuns()`. A separate test per picture shows at once whether a failure needs long runs. The check that nothing was reported stays in the tests themselves, since `reports` belongs to the fixture class and a free function cannot call it.

The rectangles need attention too. Today there are two: the whole bounds, and `sub`, which takes one pel off the left, two off the right and the top row. On a 398-pel row, cutting a single pel hardly tests anything. I therefore add `middle`, which starts a quarter of the way in and is half as wide as the bounds. For the keyed long picture that is columns 100 to 298. Row 1 then starts inside its repeat and ends inside its literal, while row 0 starts inside a skip and ends inside a repeat. The trace text names the third rectangle, so a failure can be placed.

`middle` still cuts each row at only two columns. To cover the remaining cut positions without multiplying them by all formats and modes, a third test copies a rectangle at most five pels wide from each column of the bounds, onto X8R8G8B8 and in both directions. With x = 62 the rectangle covers columns 62 to 66. The row 1 repeat begins at column 1, so a first code of 63 pels ends at column 63, and the rectangle crosses the join. Its mirrored x is 400 - 5 - 62 + 1 = 334, the same rule that `checkDraws` uses. Copy mode is enough here because the question is where the pels land; the arithmetic of the other modes is covered by `checkDraws`.

Before drawing, `checkDraws` also compares the indices that a read-only lock gives with the picture itself. Long stretches exercise the packer's splitting as well as the draws, and without this check a packing fault would show up as thousands of draw mismatches. The expectation is safe in both passes: a keyed image unpacks over its key index, which is 0 here, and an unkeyed one codes every pel.

Size brings a cost. The destination grows from 17 by 10 pels to 404 by 9, and three rectangles give 2592 cases for each picture. At present each case fills its destination, its expected image and its depths from a seed, and the depth branch fills yet another image as `before`. I create one start image per mode and one pair of depth images per picture, then copy them with the memory image's copy constructor, which gives an image its own pels. The seeds stay as they are, so the start values of the short picture do not change.

With `start` available, `before` has no purpose: both hold the destination's pels from before any draw. The depth rule can take hidden pels back from `start` directly. Nothing draws onto `start`, because `dst` and `want` are separate copies of it, and the same holds for the two depth start images.

I considered rectangles that reach past the opaque bounds or past the destination, and I leave them out. They raise a different question, namely clipping, and would blur what a failure in the new tests means. The rectangles here all stay inside the bounds, so any mismatch comes from walking the codes, from converting runs or from placing them.

What the tests must pin down is exact equality, and they do so through the same `difference` helper, which returns an empty string when the bytes agree. The modes whose results differ from the P8 draw still go through `model`, which works pel by pel and does not depend on the width. No expected value is computed in a new way, so the long picture meets the same rule as the short one: the destination and the depths must match what the P8 draw or the model gives, byte for byte.

@@ -2,7 +2,8 @@
 // key, depth and direction. The oracle is the engine's own draw of the same
 // indices from a memory P8 image (its paletted kernels are tested on their
 // own): an RLE8 draw must leave the destination, and the depths, exactly as
-// that draw does.
+// that draw does. Two pictures go through it: one of short runs, and one
+// whose stretches are longer than a single code of a packed row holds.
 #include <cmath>
 #include <random>
 #include <string>
@@ -18,10 +19,17 @@
 using Rle8Draw = engine_test::ImagesTest;
 using Row = std::unique_ptr<imgRowCTy>;
 
-constexpr int kW = 13, kH = 7;
-
-// Key stretches around the edges and inside, repeats and literals.
-Bytes sourcePels() {
+// A source image's indices, row after row; index 0 is the key of a keyed
+// image.
+struct Picture {
+  int w, h;
+  Bytes pels;
+};
+
+// Key stretches around the edges and inside, repeats and literals, all of
+// them short.
+Picture shortRuns() {
+  constexpr int kW = 13, kH = 7;
   std::mt19937 rng(9);
   Bytes pels(size_t(kW) * kH, 0);
   for (int y = 1; y < kH - 1; ++y) {
@@ -34,22 +42,58 @@
     }
   }
   pels[size_t(1) * kW + 2] = 5;
-  return pels;
-}
-
-Row p8Image(int w, int h, const Bytes& pels, bool keyed, palCTy* palette) {
-  Row image(makeImage(w, h, pel_FMT_P8, 0, palette));
-  std::memcpy(image->buffer, pels.data(), pels.size());
+  return {kW, kH, pels};
+}
+
+// Stretches past the most one code of a packed row holds (127 pels of a
+// skip, 63 of a repeat or a literal), and some just at it or one short, with
+// short ones between them. Rows start at column 1; what a row leaves is key,
+// the first and the last column always.
+Picture longRuns() {
+  enum Kind { kKey, kRepeat, kLiteral };
+  struct Stretch {
+    Kind kind;
+    int n;
+  };
+  const std::vector<std::vector<Stretch>> rows = {
+      {{kKey, 3}, {kRepeat, 64}, {kKey, 128}, {kLiteral, 64}, {kRepeat, 63}},
+      {{kRepeat, 130}, {kKey, 138}, {kLiteral, 130}},
+      {},  // a null row
+      {{kLiteral, 127}, {kRepeat, 65}, {kKey, 127}, {kLiteral, 1}, {kRepeat, 3}},
+      {{kKey, 300}, {kRepeat, 2}, {kLiteral, 5}, {kRepeat, 67}},
+      {{kLiteral, 63}, {kKey, 1}, {kRepeat, 62}, {kKey, 129}, {kLiteral, 62}},
+  };
+  const int w = 400, h = int(rows.size());
+  Bytes pels(size_t(w) * h, 0);
+  for (int y = 0; y < h; ++y) {
+    int x = 1;
+    for (const Stretch& s : rows[size_t(y)]) {
+      const int first = x;
+      for (; x < first + s.n; ++x) {
+        if (s.kind == kKey) continue;
+        // A literal's neighbours differ; a repeat holds its first pel's index.
+        const int from = s.kind == kRepeat ? first : x;
+        pels[size_t(y) * w + x] = uint8_t(1 + (from * 7 + y) % 255);
+      }
+    }
+  }
+  return {w, h, pels};
+}
+
+Row p8Image(const Picture& picture, bool keyed, palCTy* palette) {
+  Row image(makeImage(picture.w, picture.h, pel_FMT_P8, 0, palette));
+  std::memcpy(image->buffer, picture.pels.data(), picture.pels.size());
   if (keyed) image->SetColorKey(0);
   return image;
 }
 
 // The image mirrored by the draws' rule: one column wider, column c holding
 // source column W - c (column 0 is the key).
-Bytes mirrored(const Bytes& pels) {
-  Bytes out(size_t(kW + 1) * kH, 0);
-  for (int y = 0; y < kH; ++y)
-    for (int c = 1; c <= kW; ++c) out[size_t(y) * (kW + 1) + c] = pels[size_t(y) * kW + kW - c];
+Picture mirrored(const Picture& picture) {
+  const int w = picture.w;
+  Picture out{w + 1, picture.h, Bytes(size_t(w + 1) * picture.h, 0)};
+  for (int y = 0; y < picture.h; ++y)
+    for (int c = 1; c <= w; ++c) out.pels[size_t(y) * (w + 1) + c] = picture.pels[size_t(y) * w + w - c];
   return out;
 }
 
@@ -59,6 +103,9 @@
   for (int64_t i = 0; i < image->BufferBytes(); ++i) image->buffer[i] = uint8_t(rng());
   return image;
 }
+
+// Another image with pels of its own, equal to this one's.
+Row copyOf(const imgRowCTy& image) { return Row(new imgRowCTy(image)); }
 
 Bytes pelsOf(const imgRowCTy& image) { return Bytes(image.buffer, image.buffer + image.BufferBytes()); }
 
@@ -145,37 +192,41 @@
   return v;
 }
 
-}  // namespace
-
-TEST_F(Rle8Draw, EveryFormatModeKeyDepthAndDirection) {
-  const Bytes pels = sourcePels();
+// The draws of one picture, unkeyed and keyed: whole and cut by rectangles,
+// in each format and mode, with and without depths, in both directions.
+void checkDraws(const Picture& picture) {
   palCTy palette;
   indexPalette(palette);
-  constexpr int dw = kW + 4, dh = kH + 3;
+  const int dw = picture.w + 4, dh = picture.h + 3;
+  const Row zSrcStart = filled(picture.w, picture.h, pel_FMT_Z32, 1);
+  const Row zDstStart = filled(dw, dh, pel_FMT_Z32, 2);
   for (bool keyed : {false, true}) {
-    Image rle = packed(kW, kH, pels, keyed ? 0 : kNoKey);
+    Image rle = packed(picture.w, picture.h, picture.pels, keyed ? 0 : kNoKey);
+    // A fault of the packing shows here, before any draw.
+    EXPECT_EQ(difference(unpacked(*rle), picture.pels), "") << (keyed ? "keyed" : "unkeyed");
     const rectCTy b = rle->bounds;
-    Row plain = p8Image(kW, kH, pels, keyed, &palette);
-    Row flipped = p8Image(kW + 1, kH, mirrored(pels), keyed, &palette);
+    Row plain = p8Image(picture, keyed, &palette);
+    Row flipped = p8Image(mirrored(picture), keyed, &palette);
     const rectCTy sub{b.x + 1, b.y + 1, b.w - 3, b.h - 1};
-    for (const rectCTy* rect : {static_cast<const rectCTy*>(nullptr), &sub}) {
+    const rectCTy middle{b.x + b.w / 4, b.y, b.w / 2, b.h};  // both edges well inside the rows
+    for (const rectCTy* rect : {static_cast<const rectCTy*>(nullptr), &sub, &middle}) {
       const rectCTy r = rect ? *rect : b;
       rectCTy m = r;  // r in mirrored-image pels
-      m.x = kW - r.w - r.x + 1;
+      m.x = picture.w - r.w - r.x + 1;
       const std::vector<int> lands = landing(*plain, r, dw, dh), landsMirrored = landing(*flipped, m, dw, dh);
       for (int format = pel_FMT_R8G8B8; format <= pel_FMT_A1R5G5B5; ++format) {
         const size_t n = size_t(pelBytes(format));
         palette.BuildTbl(format);
         for (int mode = -1; mode <= 16; ++mode) {
+          const Row start = filled(dw, dh, format, uint32_t(format * 100 + mode));
           for (bool depth : {false, true}) {
             for (bool mirror : {false, true}) {
               SCOPED_TRACE("format " + std::to_string(format) + " mode " + std::to_string(mode) +
                            (keyed ? " keyed" : "") + (depth ? " depth" : "") + (mirror ? " mirrored" : "") +
-                           (rect ? " part" : " whole"));
-              const uint32_t seed = uint32_t(format * 100 + mode);
-              Row dst = filled(dw, dh, format, seed), want = filled(dw, dh, format, seed);
-              Row zSrc = filled(kW, kH, pel_FMT_Z32, 1), zDst = filled(dw, dh, pel_FMT_Z32, 2);
-              Row zWant = filled(dw, dh, pel_FMT_Z32, 2);
+                           (!rect ? " whole" : rect == &sub ? " part" : " middle"));
+              Row dst = copyOf(*start), want = copyOf(*start);
+              Row zSrc = copyOf(*zSrcStart), zDst = copyOf(*zDstStart);
+              Row zWant = copyOf(*zDstStart);
               imgDrawParams p{};
               p.mode = mode;
               p.alpha = mode == pel_OP_ALPHA ? 300 : 100;
@@ -211,14 +262,13 @@
               // Depth members (unmirrored modes 0 and 4 to 11): a pel lands
               // where its depth is greater, and leaves its depth there.
               if (depth && !mirror && draws && mode != pel_OP_ALPHA && mode != pel_OP_STRETCH) {
-                Row before = filled(dw, dh, format, seed);
                 for (int y = 0; y < dh; ++y)
                   for (int x = 0; x < dw; ++x) {
                     const size_t i = size_t(y) * dw + x;
                     if (at[i] < 0) continue;
                     const int32_t zs = depthAt(*zSrc, x - 2, y - 1);
                     if (zs > depthAt(*zWant, x, y)) std::memcpy(zWant->buffer + 4 * i, &zs, 4);
-                    else std::memcpy(want->buffer + i * n, before->buffer + i * n, n);
+                    else std::memcpy(want->buffer + i * n, start->buffer + i * n, n);
                   }
               }
               EXPECT_EQ(difference(pelsOf(*dst), pelsOf(*want)), "");
@@ -229,5 +279,47 @@
       }
     }
   }
+}
+
+}  // namespace
+
+TEST_F(Rle8Draw, EveryFormatModeKeyDepthAndDirection) {
+  checkDraws(shortRuns());
   EXPECT_EQ(reports().size(), 0u);
 }
+
+TEST_F(Rle8Draw, RunsLongerThanOneCode) {
+  checkDraws(longRuns());
+  EXPECT_EQ(reports().size(), 0u);
+}
+
+// A narrow rectangle from each column of the bounds on, so that its edges
+// also fall beside the places where a stretch goes on in another code.
+TEST_F(Rle8Draw, NarrowRectanglesFromEachColumn) {
+  const Picture picture = longRuns();
+  palCTy palette;
+  indexPalette(palette);
+  Image rle = packed(picture.w, picture.h, picture.pels, 0);
+  Row plain = p8Image(picture, true, &palette);
+  Row flipped = p8Image(mirrored(picture), true, &palette);
+  const Row start = filled(picture.w + 4, picture.h + 3, pel_FMT_X8R8G8B8, 3);
+  const imgDrawParams copy = imgDrawParamsOf(pel_OP_COPY);
+  const rectCTy b = rle->bounds;
+  for (int x = b.x; x < b.x + b.w; ++x) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    const rectCTy r{x, b.y, std::min(5, b.x + b.w - x), b.h};
+    Row dst = copyOf(*start), want = copyOf(*start);
+    rle->DrawEx(dst.get(), 2, 1, &r, &copy);
+    plain->DrawEx(want.get(), 2, 1, &r, &copy);
+    EXPECT_EQ(difference(pelsOf(*dst), pelsOf(*want)), "");
+
+    rectCTy m = r;  // r in mirrored-image pels
+    m.x = picture.w - r.w - r.x + 1;
+    rectCTy given = m;
+    Row dstMirrored = copyOf(*start), wantMirrored = copyOf(*start);
+    rle->DrawExMirrorH(dstMirrored.get(), 2, 1, &given, &copy);
+    flipped->DrawEx(wantMirrored.get(), 2, 1, &m, &copy);
+    EXPECT_EQ(difference(pelsOf(*dstMirrored), pelsOf(*wantMirrored)), "") << "mirrored";
+  }
+  EXPECT_EQ(reports().size(), 0u);
+}
